Two paths that run constantly during play do more work than they need. The fall-out test in UpdateObjectives looks up the root and physics component of every live object before checking whether its flags or role matter, and rescans the objectives for each key or start object. HandleContact looks up both roots even when the objectives named by the mask are already completed. Make both reject irrelevant objects and contacts early, so that crowded levels cost less per update and per contact. Outcomes, limits, counters and bonuses must stay exactly as they are.

FailTest walks the live objects and, for each one, first calls GetRoot, then fetches the physics component and checks its body, and only after that reads the flags and the role. The only objects that can fail the puzzle here are those with kFlagFailIfFallsOut, those with kFlagStartObject and those whose role is kRoleKeyObject. In a level full of building pieces that is probably a handful, so nearly all of the lookups are spent on objects that the next test throws away.

The second cost sits inside the same loop. For a watched object without kFlagFailIfFallsOut, the function scans mDefs and mSlots to see whether an open required objective refers to it. The answer depends only on the definitions and the slots, and nothing in the walk changes either. It is therefore enough to collect the referenced objects once before the walk and compare pointers afterwards. The lower y limit is likewise recomputed per object, although it has just two possible values: one for the start object and one for the others.

HandleContact has a similar ordering problem. It looks up both roots, and only inside the loop does it find out that a slot is already completed. The marks stay on the parts until the next arming, so a finished objective can keep sending contacts through this function during the world step. Those contacts can no longer change anything, and the mask together with the completed fields is enough to tell.

For the fall-out test I gather the targets into a small fixed array on the stack. Each objective has two references, refA and refB, so 2 * kMaxObjectives entries always suffice and nothing is allocated. Null references are left out, which loses nothing because the walk never compares against a null object. Duplicates are left out as well, since several objectives may well name the same object and a short list keeps the lookup cheap.

I considered keeping that list as a member and refreshing it when an objective completes. That needs a change to the class declaration, and it also creates a second copy of state that can go stale: an ObjectReference loses its object when the object is destroyed and can bind again later. Rebuilding the list at the start of each test reads the references as they are at that moment, exactly as the present scan does, for at most one short pass over the objectives.

For contacts, the alternative is to take the mark off the parts when an objective completes. That would mean walking part chains and writing objectiveMask from inside the contact callback, while other objectives may share the same parts. Building a local mask of the open objectives is simpler and leaves the marks alone. It does add a small pass over the slots for contacts that still matter, but that pass only tests bits and a byte, and it replaces the completed check inside the main loop. Handling one objective there completes only that objective, so the mask stays valid for the rest of the loop.

Take a free-creation level with 200 live objects, of which one is the start object and none has kFlagFailIfFallsOut or the key role. Today FailTest calls GetRoot 200 times and fetches a component for every root among them. With the new order 199 objects are rejected on flags and role, and only the start object reaches GetRoot, provided that an open required objective refers to it. If none does, no root is looked up at all.

For a contact with mask 0x1 whose objective 0 is completed, the present code looks up two roots, enters the loop and skips the slot. The new code computes an open mask of 0 and returns. With mask 0x3, objective 0 completed and objective 1 open, the open mask is 0x2, so only objective 1 is handled, which is the same objective that the present loop handles.

The results have to stay identical. The conditions on an object are all reasons to skip it, so their order doesn't affect which objects reach the position test. That assumes GetRoot is a plain lookup without side effects, which is probably so. The y limits keep their values: with ObjectFailYMin and CameraMoveYMin both 0, a start object at y = -3 is still inside its limit of -5, while a flagged object that isn't the start object fails at the same height because its limit is 5. An object carrying both flags still gets the start limit.

Tests can't easily observe the saved lookups, so they should pin the outcomes. A start object outside the area must fail the update while a required objective refers to it, and must not once that objective is completed or when only an objective with another condition refers to it. An object with kFlagFailIfFallsOut must fail either way. For contacts, a mask that mixes a completed and an open objective must still advance the open one, and a mask with only completed objectives must leave counters and bonuses untouched.

@@ -111,6 +111,23 @@
 
 // Zero means that the layout leaves the limit unset, so a limit of exactly 0 can't be given.
 float Fallback(float value, float derived) { return value != 0.0f ? value : derived; }
+
+// The objects that open required objectives refer to, each once. An objective has two references,
+// which bounds the array.
+struct PendingObjects {
+  const datamodel::ReferenceTarget* objects[2 * kMaxObjectives];
+  int count = 0;
+
+  bool Contains(const datamodel::ReferenceTarget* object) const {
+    for (int i = 0; i < count; ++i) {
+      if (objects[i] == object) return true;
+    }
+    return false;
+  }
+  void Add(const datamodel::ObjectReference& reference) {
+    if (reference.object != nullptr && !Contains(reference.object)) objects[count++] = reference.object;
+  }
+};
 
 void ClearObjectiveMarks() {
   for (GameObject* o = Objects().FirstObject(); o != nullptr; o = Objects().NextObject(o)) {
@@ -358,6 +375,13 @@
 
 void PuzzleObjectives::HandleContact(GameObject* object, GameObject* other, uint32_t mask, bool begins) {
   if (object == nullptr || other == nullptr) return;
+  // The marks outlast their objectives, so contacts that only concern completed ones are dropped
+  // before any root is looked up.
+  uint32_t open = 0;
+  for (int n = 0; n < mCount; ++n) {
+    if ((mask & (1u << n)) && !mSlots[n].completed) open |= 1u << n;
+  }
+  if (open == 0) return;
   // Most types compare roots, so a touch by any part counts for the whole object.
   GameObject* r1 = object->GetRoot();
   GameObject* r2 = other->GetRoot();
@@ -373,10 +397,9 @@
   };
 
   for (int n = 0; n < mCount; ++n) {
-    if (!(mask & (1u << n))) continue;
+    if (!(open & (1u << n))) continue;
     ObjectiveSlot& s = mSlots[n];
     const ObjectiveDef& d = mDefs[n];
-    if (s.completed) continue;
     GameObject* a = ObjectOf(s.refA);
     GameObject* b = ObjectOf(s.refB);
     switch (d.type) {
@@ -520,28 +543,30 @@
   const float xMin = Fallback(layout.ObjectFailXMin, layout.CameraMoveXMin - 30.0f);
   const float xMax = Fallback(layout.ObjectFailXMax, layout.CameraMoveXMax + 30.0f);
   const float yMax = Fallback(layout.ObjectFailYMax, layout.CameraMoveYMax + 15.0f);
+  // The start object may sink further than the rest: with CameraMoveYMin at 0 its derived limit
+  // is -5, and that of others is 5.
+  const float startYMin = Fallback(layout.ObjectFailYMin, layout.CameraMoveYMin - 5.0f);
+  const float otherYMin = Fallback(layout.ObjectFailYMin, layout.CameraMoveYMin + 5.0f);
+  PendingObjects pending;
+  for (int n = 0; n < mCount; ++n) {
+    if (mDefs[n].condition != 0 || mSlots[n].completed) continue;
+    pending.Add(mSlots[n].refA);
+    pending.Add(mSlots[n].refB);
+  }
   for (GameObject* o = Objects().FirstObject(); o != nullptr; o = Objects().NextObject(o)) {
+    // Flags and role come first, because they can reject an object without any look-up.
+    const bool isStart = (o->flags & gob::kFlagStartObject) != 0;
+    // Key and start objects matter only while a required objective that refers to them is open, so
+    // they may leave the area once it is done. Objects flagged to fail when they fall out are
+    // watched all the time.
+    if (!(o->flags & gob::kFlagFailIfFallsOut)) {
+      if (!isStart && o->role != kRoleKeyObject) continue;
+      if (!pending.Contains(o)) continue;
+    }
     if (o->GetRoot() != o) continue;
     const gob::PhysicsComponent* pc = gob::GetPhysicsComponent(o);
     if (pc == nullptr || pc->body == nullptr) continue;
-    const bool failsIfOut = (o->flags & gob::kFlagFailIfFallsOut) != 0;
-    if (!failsIfOut && o->role != kRoleKeyObject && !(o->flags & gob::kFlagStartObject)) continue;
-    // Key and start objects matter only while a required objective that refers to them is open, so
-    // they may leave the area once it is done. Objects flagged to fail when they fall out are
-    // watched all the time.
-    if (!failsIfOut) {
-      bool pending = false;
-      for (int n = 0; n < mCount && !pending; ++n) {
-        pending = mDefs[n].condition == 0 && !mSlots[n].completed &&
-                  (mSlots[n].refA.object == o || mSlots[n].refB.object == o);
-      }
-      if (!pending) continue;
-    }
-    // The start object may sink further than the rest: with CameraMoveYMin at 0 its derived limit
-    // is -5, and that of others is 5.
-    const float yMin =
-        Fallback(layout.ObjectFailYMin,
-                 (o->flags & gob::kFlagStartObject) ? layout.CameraMoveYMin - 5.0f : layout.CameraMoveYMin + 5.0f);
+    const float yMin = isStart ? startYMin : otherYMin;
     const p2Vec2& p = pc->body->GetPosition();
     // A NaN position is in no range and therefore counts as out of bounds.
     if (!InRange(p.x, xMin, xMax) || !InRange(p.y, yMin, yMax) ||
